The fixture tests for reverse geocoding do not show which region wins when places from different regions lie close to a point, nor what happens when an unpopulated place is nearer than a town that still covers it. Pin down both, and check that the limits around a town also hold to the east and west, so that a change to the lookup cannot quietly name the wrong region.

The contract of `reverseGeocode` has three steps: the locality whose reach covers the point, else the region of the nearest place within `regionReachKm`, else nothing. The check on Hamlet asks at its exact coordinates and gets Valais. Hamlet has no neighbour from another region in the fixture lines around it, since Kolonia and Polar Camp are on other parts of the globe. An implementation that preferred the more populous place for the region, or simply the first one it met, could therefore still give that answer.

I want two more fixture places, each with its own region. Larchford, in Piedmont, sits one degree south of Hamlet and has 120,000 people, which gives it a reach of about 10 km. Chapel, in Moorland, has no population and lies about 4 km south of Thirsk. Extending the shared fixture fits better than building a separate index, because the existing expectations then also run with these neighbours present. The existing check on Hamlet stays valid, because at its own coordinates Hamlet is still the nearest place and no town covers the point.

Take the point 50 km north of Larchford. With the present fixture, Hamlet is about 61 km away and the answer is Valais. With Larchford in place, Larchford is the nearer of the two and the answer becomes Piedmont. At 60 km north, Hamlet is about 51 km away, so the answer is Valais even though Larchford is much larger. This pair of points brackets the midpoint and shows that only distance decides the region. Just outside Larchford's own reach, at 10.2 km, the answer must already be Piedmont and not the town's name.

Chapel covers the opposite priority. At Chapel's own coordinates the nearest place is Chapel, at zero distance, but Thirsk is 4 km away with a reach of 5 km, so the locality wins and the answer is Thirsk. At 6 km south of Thirsk no town covers the point, and Chapel is 2 km away, so the region is Moorland. Together these checks keep the search for a locality separate from the search for the nearest place, which is how the `Nearest` struct holds them.

The index stores its places in cells of one degree, and a degree of longitude shrinks with the cosine of the latitude. Near 54 degrees north, 149 km spans more than two degrees of longitude but less than one and a half of latitude, so a search that is too narrow sideways would only show up to the east or west. I derive the step from `kmNorth` and the cosine, and test both sides of the 5 km and 150 km limits. The great-circle distance is only a few metres shorter than the distance along the parallel here, so margins of 0.1 km and 1 km are safe. `std::acos(-1.0)` supplies pi without relying on a non-standard macro.

@@ -19,6 +19,8 @@
         {"Kolonia", "Dateline", -16.5000, -179.9900, 15'000},
         {"Polar Camp", "Arctic", 89.5000, 170.0000, 15'000},
         {"Hamlet", "Valais", 46.0000, 7.7000, 0},
+        {"Larchford", "Piedmont", 45.0000, 7.7000, 120'000}, // reach 10 km, 111 km south of Hamlet
+        {"Chapel", "Moorland", 54.1970, -1.3430, 0},         // 4 km south of Thirsk, in its reach
     };
 }
 
@@ -44,6 +46,34 @@
     EXPECT_EQ(index.reverseGeocode(54.2330 + 151 * kmNorth, -1.3430), std::nullopt);
     // A place without a population names only its region.
     EXPECT_EQ(index.reverseGeocode(46.0, 7.7), "Valais");
+}
+
+TEST_F(PlaceIndexFixture, TheRegionIsThatOfTheNearestPlaceWhateverItsSize)
+{
+    EXPECT_EQ(index.reverseGeocode(45.0 + 9.8 * kmNorth, 7.7), "Larchford");
+    EXPECT_EQ(index.reverseGeocode(45.0 + 10.2 * kmNorth, 7.7), "Piedmont");
+    // The regions meet halfway to Hamlet, about 55.6 km north of Larchford.
+    EXPECT_EQ(index.reverseGeocode(45.0 + 50 * kmNorth, 7.7), "Piedmont");
+    EXPECT_EQ(index.reverseGeocode(45.0 + 60 * kmNorth, 7.7), "Valais");
+}
+
+TEST_F(PlaceIndexFixture, ATownInReachGoesBeforeANearerPlaceWithoutPopulation)
+{
+    EXPECT_EQ(index.reverseGeocode(54.1970, -1.3430), "Thirsk");
+    // Past the town's reach, the nearer place gives its region.
+    EXPECT_EQ(index.reverseGeocode(54.2330 - 6 * kmNorth, -1.3430), "Moorland");
+}
+
+TEST_F(PlaceIndexFixture, ReachesAsFarEastAndWestAsNorth)
+{
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double kmEast = kmNorth / std::cos(54.2330 * std::acos(-1.0) / 180);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(index.reverseGeocode(54.2330, -1.3430 + side * 4.9 * kmEast), "Thirsk");
+        EXPECT_EQ(index.reverseGeocode(54.2330, -1.3430 + side * 5.2 * kmEast), "England");
+        EXPECT_EQ(index.reverseGeocode(54.2330, -1.3430 + side * 149 * kmEast), "England");
+        EXPECT_EQ(index.reverseGeocode(54.2330, -1.3430 + side * 151 * kmEast), std::nullopt);
+    }
 }
 
 TEST_F(PlaceIndexFixture, LooksAcrossTheDateLineAndOverThePole)
